The 256-step ramp that the profile analysis measures is written out separately in the RGB ramp code, the grey analysis, the grey sampling and the grey TRC maker. The matrix/TRC maker and the inverse TRC maker also each carry their own copy of the code that measures three channels, frees finished curves after a failure and hands over the complete set. A fix to one copy can easily miss the others. Each of these sequences should exist once and be shared. Results, exceptions and ownership of the curve tables must stay as they are.

ProjectedRamp does two jobs at present. It evaluates 256 colours with one channel running from 0 to 1 in steps of 1/255 while the other two channels stay 0, and then it projects those colours onto the line between the first and the last. Its optional points argument lets a caller keep the colours, but the two makers call it without that argument, and the grey code does not call it at all.

The grey code writes the same loop by hand instead. AnalyzeGray and ChrelSampleGrayProfile both evaluate points[i] at i / 255.0, 0, 0, and ChrelMakeGrayTRCFromProfile evaluates a local p at the same inputs. That is exactly what the loop in ProjectedRamp does for channel 0, so the step count and the divisor 255 stand in four places that have to agree.

The second repetition is in the two makers of three curves. Each declares three local ChrelCurveTable values, opens a try block, loops over the channels, measures a ramp, stores a curve, frees everything in a catch-all handler, rethrows, and finally copies the three tables out. Only the step that turns a ramp into a table differs between them. The handler is the part I least want in two versions, because a slip there shows up only when an allocation fails halfway through.

I split the sampling from the projection. SampleRamp takes the chain, the channel and a place for 256 colours, and it does nothing but evaluate. ProjectedRamp becomes a thin function over it that owns a temporary vector and projects the result. Its optional argument goes away, because a caller that wants the colours can now ask SampleRamp for them directly.

The code suggests another route, which is to keep the optional argument and have the grey functions call ProjectedRamp with it. That would suit AnalyzeGray, which needs both the colours and the positions. It would not suit ChrelSampleGrayProfile, which uses these points only for IsStraightAlongY and would compute positions it throws away. It would be wrong for ChrelMakeGrayTRCFromProfile, which projects onto the segment from zero to a.d.fWhiteReal rather than onto the ramp's own ends.

That last difference matters for the values. Take a grey profile whose first ramp colour is 0.02 of the white and whose colours lie on the line from zero to the white. The present lines give y[0] = 0.02, because the position is measured from zero. Projection onto the ramp's own first and last colour would give 0 instead. The new lines keep ProjectOntoSegment with black and a.d.fWhiteReal, so y[0] stays 0.02 and only the source of the colour changes.

For the makers I add MakeRampCurves, a template that takes the context, the chain, the destination curves and a callable. For each channel it calls ProjectedRamp and passes the channel number, the 256 positions and that channel's local table to the callable. The channel number is needed because the matrix maker lifts each ramp with its own k[c]; the inverse maker ignores it.

An owning class with a destructor that frees the tables would also remove the handlers. It would need a release step for the success path, though, and both makers would still have to write out the loop and the copy. Since the loop, the cleanup and the copy are all identical, a function with one varying step covers more of the repetition and leaves no object in a half-released state.

The matrix maker's callable does the lift and then calls StoreToneCurve. With k[c] = 0.02, a position of 0 becomes 0.02 and a position of 0.5 becomes 0.98 x 0.5 + 0.02 = 0.51, both before and after the change. The only syntactic difference is that y reaches the callable as a pointer, so the range-based loop has to become an indexed loop over the same 256 elements.

The inverse maker's search moves into its callable with the arithmetic untouched. Suppose y[40] is 0.2 and y[41] is 0.3 on a rising ramp. For f = 51 the target is 0.2, the search stops at 40, x is 40, and the entry is 40 x 257 = 10280. For f = 60 the target is about 0.2353, x is about 40.353, and the entry rounds to 10371. The present and the new lines agree on both values. The variable at is still declared inside the per-channel work, so each channel starts its search from 0.

The failure order needs the most care. If the allocation for the third channel throws, the first two local tables hold blocks and the third still has a null data pointer. FreeToneCurves runs over all three, and the context's Free ignores null, so that is safe today and remains safe in the shared handler. The inverse callable still records its block in the table right after Allocate returns, so a failure in a later channel finds it. The exception is then rethrown unchanged, and the surrounding Tolerant call probably decides as before whether it becomes a false answer.

The destination arrays are written only after the loop has finished, so a caller never receives a mixture of new and old curves from a failed call. The comment in the matrix maker about the curves being copied once all three exist therefore stays true, although the copy itself now happens in MakeRampCurves. The code in chrel_modified_profiles.cpp that frees data.curves through FreeToneCurves keeps working, because the tables still come from the same context.

There is one small choice about memory. AnalyzeGray and ChrelSampleGrayProfile already hold their points in a vector, and I leave that alone. ChrelMakeGrayTRCFromProfile keeps only one colour at a time today, so it now needs room for 256. I use a local array of 256 x 3 doubles, 6144 bytes, beside the existing y array, because a heap block would add a way to fail that this function does not have in its own lines now.

The existing analysis tests already call the RGB and grey analyses and both three-curve makers, and the export test calls the grey TRC maker and the grey sampling, so they should pass without being touched. The case I would still want pinned down is a failing allocator: let the allocation fail on the second or third curve of each maker, then check that every block handed out has come back and that the caller's curves are unchanged. With a single handler, that check protects both makers at once.

@@ -91,19 +91,22 @@
 
 void Apply(const ChrelMatrix3by4& m, double v[3]) { m.Apply(v); }
 
-// The 256-colour ramp of one channel (the others 0), projected onto the
-// line from its first to its last colour.
-void ProjectedRamp(ICCDecomposedChain& d, int channel, double y[256],
-                   double (*points)[3] = nullptr) {
-  std::vector<double[3]> local(points ? 0 : 256);
-  double(*p)[3] = points ? points : local.data();
+// The 256-colour ramp of one channel (the others 0); grey is channel 0.
+void SampleRamp(ICCDecomposedChain& d, int channel, double (*points)[3]) {
   for (int i = 0; i < 256; ++i) {
     double in[3] = {0, 0, 0};
     in[channel] = i / 255.0;
-    d.Evaluate(p[i], in[0], in[1], in[2]);
-  }
+    d.Evaluate(points[i], in[0], in[1], in[2]);
+  }
+}
+
+// The ramp of one channel, projected onto the line from its first to its
+// last colour.
+void ProjectedRamp(ICCDecomposedChain& d, int channel, double y[256]) {
+  std::vector<double[3]> points(256);
+  SampleRamp(d, channel, points.data());
   // The first colour lies at 0 and the last at 1; if the two coincide, all positions are 0.
-  ProjectPointsOntoSegment(p, 256, y);
+  ProjectPointsOntoSegment(points.data(), 256, y);
 }
 
 // A tone curve from 256 positions: one 8.8 gamma when they follow a pure
@@ -129,6 +132,26 @@
     entries[i] = uint16_t(std::clamp(std::lround(y[i] * 65535.0), 0L, 65535L));
   curve.count = 256;
   curve.data = entries;
+}
+
+// Three curves, each made by `make(channel, y, curve)` from the projected
+// ramp of its channel. A failure frees the finished ones, leaves `curves`
+// alone and goes on.
+template <class F>
+void MakeRampCurves(ChrelGlobals* context, ICCDecomposedChain& d,
+                    ChrelCurveTable curves[3], F&& make) {
+  ChrelCurveTable made[3];
+  try {
+    for (int c = 0; c < 3; ++c) {
+      double y[256];
+      ProjectedRamp(d, c, y);
+      make(c, y, made[c]);
+    }
+  } catch (...) {
+    FreeToneCurves(context, made, 3);
+    throw;
+  }
+  for (int c = 0; c < 3; ++c) curves[c] = made[c];
 }
 
 // The colorants with the black folded in: columns minus black, then each
@@ -207,7 +230,7 @@
   d.Evaluate(g.black, 0, 0, 0);
   std::vector<double[3]> points(256);
   double y[256];
-  for (int i = 0; i < 256; ++i) d.Evaluate(points[i], i / 255.0, 0, 0);
+  SampleRamp(d, 0, points.data());
   ProjectPointsOntoSegment(points.data(), 256, y);
   g.gamma = EstimateCurveGamma(y, 256, flag);
   if (flag) flag = IsStraightAlongY(points.data(), 256);
@@ -414,7 +437,7 @@
       static_cast<uint16_t*>(const_cast<void*>(table.data))[i] = uint16_t(v);
   }
   std::vector<double[3]> points(256);
-  for (int i = 0; i < 256; ++i) d.Evaluate(points[i], i / 255.0, 0, 0);
+  SampleRamp(d, 0, points.data());
   const bool flag = profile.DeviceClass() != ChrelFourCC("mntr") &&
                     IsStraightAlongY(points.data(), 256);
   // The ends are adapted only now, because the sampling loop measures unadapted colours against
@@ -455,21 +478,13 @@
     // The colorants go straight into record and may have changed even when the answer is false;
     // the curves are copied only once all three exist.
     if (!FoldBlack(red, green, blue, black, record.colorants, k)) BadProfile();
-    ChrelCurveTable curves[3];
-    try {
-      for (int c = 0; c < 3; ++c) {
-        double y[256];
-        ProjectedRamp(d, c, y);
-        // Lifts the curve to start at k and still end at 1: with k = 0.02, 0 becomes 0.02 and 0.5
-        // becomes 0.51.
-        for (double& v : y) v = (1 - k[c]) * v + k[c];
-        StoreToneCurve(context, y, curves[c]);
-      }
-    } catch (...) {
-      FreeToneCurves(context, curves, 3);
-      throw;
-    }
-    for (int c = 0; c < 3; ++c) record.curves[c] = curves[c];
+    MakeRampCurves(context, d, record.curves, [&](int c, double y[256],
+                                                  ChrelCurveTable& curve) {
+      // Lifts the curve to start at k and still end at 1: with k = 0.02, 0 becomes 0.02 and 0.5
+      // becomes 0.51.
+      for (int i = 0; i < 256; ++i) y[i] = (1 - k[c]) * y[i] + k[c];
+      StoreToneCurve(context, y, curve);
+    });
     return true;
   });
 }
@@ -480,35 +495,26 @@
   ChrelGlobals* context = profile.Owner();
   return Tolerant([&] {
     AnalysisChain a(profile, kDirectionToPCS, intent);
-    ChrelCurveTable made[3];
-    try {
-      for (int c = 0; c < 3; ++c) {
-        double y[256];
-        ProjectedRamp(a.d, c, y);
-        auto* entries = static_cast<uint16_t*>(context->Allocate(512));
-        // Recorded at once, so the handler below can free it if a later channel fails.
-        made[c] = {2, 256, entries};
-        // Targets rise with f, so the search goes on from the last interval found. Stopping at 254
-        // keeps y[at + 1] inside the ramp.
-        uint32_t at = 0;
-        for (int f = 0; f < 256; ++f) {
-          const double target = f / 255.0;
-          // The first interval whose end passes the value.
-          while (at < 254 && y[at + 1] <= target) ++at;
-          // Between 0.2 at entry 40 and 0.3 at entry 41, a target of 0.225 gives x = 40.25, which
-          // is then divided by 255. A flat interval has no slope to divide by and yields its
-          // start.
-          const double span = y[at + 1] - y[at];
-          double x = span > 0 ? at + (target - y[at]) / span : at;
-          x = std::clamp(x / 255.0, 0.0, 1.0);
-          entries[f] = uint16_t(std::lround(x * 65535.0));
-        }
+    MakeRampCurves(context, a.d, curves, [&](int, const double y[256],
+                                             ChrelCurveTable& curve) {
+      auto* entries = static_cast<uint16_t*>(context->Allocate(512));
+      // Recorded at once, so MakeRampCurves can free it if a later channel fails.
+      curve = {2, 256, entries};
+      // Targets rise with f, so the search goes on from the last interval found. Stopping at 254
+      // keeps y[at + 1] inside the ramp.
+      uint32_t at = 0;
+      for (int f = 0; f < 256; ++f) {
+        const double target = f / 255.0;
+        // The first interval whose end passes the value.
+        while (at < 254 && y[at + 1] <= target) ++at;
+        // Between 0.2 at entry 40 and 0.3 at entry 41, a target of 0.225 gives x = 40.25, which
+        // is then divided by 255. A flat interval has no slope to divide by and yields its start.
+        const double span = y[at + 1] - y[at];
+        double x = span > 0 ? at + (target - y[at]) / span : at;
+        x = std::clamp(x / 255.0, 0.0, 1.0);
+        entries[f] = uint16_t(std::lround(x * 65535.0));
       }
-    } catch (...) {
-      FreeToneCurves(context, made, 3);
-      throw;
-    }
-    for (int c = 0; c < 3; ++c) curves[c] = made[c];
+    });
     return true;
   });
 }
@@ -522,12 +528,11 @@
     // Positions are measured from zero, not from the profile's own darkest colour, so a black
     // above zero can show as a first entry above 0.
     const double black[3] = {0, 0, 0};
+    double points[256][3];
+    SampleRamp(a.d, 0, points);
     double y[256];
-    for (int i = 0; i < 256; ++i) {
-      double p[3];
-      a.d.Evaluate(p, i / 255.0, 0, 0);
-      y[i] = ProjectOntoSegment(black, p, a.d.fWhiteReal);
-    }
+    for (int i = 0; i < 256; ++i)
+      y[i] = ProjectOntoSegment(black, points[i], a.d.fWhiteReal);
     StoreToneCurve(context, y, record.curve);
     return true;
   });
